The tests for the bit reader's error paths say too little when something goes wrong. If a request past the end raises an exception of the wrong type, the test stops there, the failing case is not named and the position checks after it are skipped. The argument-error test only tries a reader at bit 0 over zero bytes, so a lost position or wrong bits could go unnoticed. Nothing checks that a reader built on a partly consumed source refuses more than that source has left. Failures should name their case, and these situations should be covered.

The past-the-end test wraps its call in a try block with one handler, for Quorlen::Exception. That handler compares the text with "Not enough data" and adds c.name. A call that does not throw is also reported by name. Any other exception type passes the handler by and leaves the test body, so the only report is googletest's general one for an uncaught exception. That report carries the exception's text but not c.name, and the checks of GetBitPosition and GetBitsLeft that follow never run.

Take a case that asks for 17 bits from a two-byte block, and suppose ReadBits regresses to throwing std::out_of_range. Under the present lines the exception escapes, the case stays anonymous and any cases after it are not tried. With a handler for std::exception behind the specific one, the output gives the case name, says that the type is wrong and includes what(). Control then reaches the position checks, which tell me whether the reader also moved.

I want this in a small function template, ExpectNotEnoughData, and not as more handlers inside the loop, because the test of a partly consumed source needs the same expectation. EXPECT_THROW is the obvious alternative, but it checks the type only and would drop the comparison of the message. The header promises both the type and the text "Not enough data", so both should stay pinned. The cost is that googletest prints the line inside the helper, which is why the helper takes a name and puts it in each failure.

The order of the handlers matters. Quorlen::Exception derives from std::exception, so its handler has to come first, otherwise correct exceptions would be reported as the wrong type. A final catch-all covers something thrown that is not a std::exception at all. The failures are non-fatal, so in an ordinary run the caller carries on after any of these outcomes. The switch over c.operation can stay as it is, inside a lambda that captures by reference.

The argument-error test has a different weakness. Its block is sixteen zero bytes and its reader has consumed nothing when ReadBits(33) and ReadBits64(65) are refused. The single position check expects 0, which is also what a reader that wrongly starts over would report. No bits are read after the refusals, and with zero bytes their values would prove nothing anyway. The header states that nothing is consumed when these calls throw, and that deserves a check in the middle of a byte.

Filling the block with 0x5A makes the bits tell positions apart. The byte is 01011010, so the first five bits are 01011, or 0x0B. The next eight are 010 followed by 01011, which is 0x4B. A reader that went back to bit 0, or jumped ahead to the next byte, would return 0x5A instead. With the present zero bytes, all three readers would return 0. After five bits, 123 of the 128 remain, so counts of 33 and 65 still fit and the exception can only be about the count. The checks at bit 0 stay in place.

The last gap is the reader built after one byte has been taken from its source. GetBitsLeft is expected to be 8, but nothing asks for more than that. A reader could report 8 correctly and still test requests against the size of the whole block, which is 16 bits. Nine bits is the smallest request that separates the two limits. I ask for it through both ReadBits and SkipBits, then expect position 0 and 8 bits left. The existing read of 0x5A then also shows that the refused calls consumed nothing.

These expectations follow from the contract in the reader's header, so they should hold with the reader as it stands. I leave out a count that is both above the limit and past the end, such as ReadBits(33) on an empty block. The header lists both exceptions but does not say which one wins, and a test should not settle that by accident. No new include is needed, because Quorlen/Exception.h already brings in the exception header for std::exception.

@@ -41,6 +41,23 @@
     OwnedReader(const OwnedReader&) = delete;
     OwnedReader& operator=(const OwnedReader&) = delete;
 };
+
+// Runs `call`, which must throw Quorlen::Exception "Not enough data". Any other outcome, an
+// exception of another type included, is a non-fatal failure that gives `name`, so the caller can
+// still check where the reader stands and go on to its next case.
+template <class Call>
+void ExpectNotEnoughData(const char* name, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const Quorlen::Exception& e) {
+        EXPECT_STREQ(e.what(), "Not enough data") << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": wrong exception type, what() is: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": wrong exception type, not a std::exception";
+    }
+}
 
 TEST(DataInputMemory, ReadsAndSkipsWithinTheBlock) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -127,10 +144,18 @@
 TEST(DataBitInput, TooManyBitsAtOnceIsAnArgumentError) {
     // The block holds 128 bits, so 33 and 65 would both fit: the throw is about the count itself,
     // not the end of the data.
-    OwnedReader reader(std::vector<uint8_t>(16, 0));
+    OwnedReader reader(std::vector<uint8_t>(16, 0x5A));
     EXPECT_THROW(reader.ReadBits(33), std::invalid_argument);
     EXPECT_THROW(reader.ReadBits64(65), std::invalid_argument);
     EXPECT_EQ(reader.GetBitPosition(), 0u);
+    // Again in the middle of a byte, with 123 bits left. 0x5A is 01011010, so the 8 bits after the
+    // first 5 are 010 and 01011, giving 0x4B; from a byte edge they would be 0x5A.
+    EXPECT_EQ(reader.ReadBits(5), 0x0Bu);
+    EXPECT_THROW(reader.ReadBits(33), std::invalid_argument);
+    EXPECT_THROW(reader.ReadBits64(65), std::invalid_argument);
+    EXPECT_EQ(reader.GetBitPosition(), 5u);
+    EXPECT_EQ(reader.GetBitsLeft(), 123u);
+    EXPECT_EQ(reader.ReadBits(8), 0x4Bu);
 }
 
 TEST(DataBitInput, PastTheEndThrowsAndKeepsThePosition) {
@@ -164,7 +189,7 @@
         DataBitInput reader(DataInputMemory::Create(block.get(), c.size));
         reader.SkipBits(c.consumed);
         const uint64_t left = reader.GetBitsLeft();
-        try {
+        ExpectNotEnoughData(c.name, [&] {
             switch (c.operation) {
                 case 0:
                     reader.ReadBits(static_cast<unsigned>(c.count));
@@ -175,12 +200,7 @@
                 default:
                     reader.SkipBits(c.count);
             }
-            // Reached only when the call did not throw. It does not end the test, so the position
-            // checks below still run.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const Quorlen::Exception& e) {
-            EXPECT_STREQ(e.what(), "Not enough data") << c.name;
-        }
+        });
         EXPECT_EQ(reader.GetBitPosition(), c.consumed) << c.name;
         EXPECT_EQ(reader.GetBitsLeft(), left) << c.name;
         if (left > 0) {
@@ -239,6 +259,11 @@
     input->Read(&first, 1);
     DataBitInput reader(input);
     EXPECT_EQ(reader.GetBitsLeft(), 8u);
+    // The whole block has 16 bits, so 9 are too many only when counted from the source position.
+    ExpectNotEnoughData("read 9 of 8 bits", [&] { reader.ReadBits(9); });
+    ExpectNotEnoughData("skip 9 of 8 bits", [&] { reader.SkipBits(9); });
+    EXPECT_EQ(reader.GetBitPosition(), 0u);
+    EXPECT_EQ(reader.GetBitsLeft(), 8u);
     EXPECT_EQ(reader.ReadBits(8), 0x5Au);
 }
 
